When both HSMC ports of a Yastrel_X1 record hold the same card and neither has a prefix, most cards are attached twice under identical signal names, so no valid project can result. Such a pair should get the usual per-port prefixes "HSMA_" and "HSMB_".

Yastrel_X1ProjectRecord fills an empty HSMC prefix only when the card on that port is DAUGHTER_HSMC_DEFAULT or DAUGHTER_HSMC_DEFAULT_XCVR. Any other card keeps its empty prefix. That is fine while the two ports hold different cards with different signal names. When both ports hold the same card, both copies are attached under bare names. TSystemBuild checks that the ports of one connector do not clash with those of another, so generation is refused for a combination the board itself can carry.

I keep the existing default prefixes and widen the condition that applies them. The alternative is to give every card without a prefix the port's default, but that would rename the signals of a single card that works today under its plain names. The new condition therefore requires the same nonzero card on both ports and two empty prefixes. I evaluate it once before the loop, because the loop writes port 0's prefix first. A check inside the loop would then find that prefix set and leave port 1 without one.

With DAUGHTER_HSMC_LOOPBACK on both ports and empty prefixes, the present lines return two empty prefixes, while the new lines return "HSMA_" and "HSMB_". With DAUGHTER_HSMC_LOOPBACK on port 0 and DAUGHTER_HSMC_DEBUG on port 1, both prefixes stay empty before and after. If the same card is on both ports and port 1 already has "B_", the names differ already, so the record keeps an empty prefix and "B_". Two empty ports also compare equal, so the card id must be checked against 0 to keep prefixes out of a record without cards.

The form also assigns the result of this function back to its settings, so the filled prefixes reach the user's record there as well, as they already do for the default cards. A test should pin down the matching pair, two different cards, a pair with one prefix set and two empty ports. It should also confirm that a single default card still gets its own port's prefix.

@@ -308,6 +308,14 @@
 constexpr const char* kDdr2Prefix[2] = {"M1_DDR2_", "M2_DDR2_"};
 // The memory controller's pins on each socket.
 constexpr int kDdr2SocketPins = 124;
+
+// Whether both HSMC ports hold the same card and neither has a prefix: the two copies would
+// give their signals the same names. Two empty ports do not count.
+bool IsUnprefixedHsmcPair(const YASTREL_X1_CONFIG& config)
+{
+    return config.nHsmcDaughterId[0] != 0 && config.nHsmcDaughterId[0] == config.nHsmcDaughterId[1] &&
+           config.szHSMCPrefixName[0][0] == 0 && config.szHSMCPrefixName[1][0] == 0;
+}
 
 }  // namespace
 
@@ -448,12 +456,16 @@
     PairGpioRecord(Config.nGpioDaughterId, Config.szGpioPrefixName,
                    StoredPairLeader(Config.nGpioDaughterId[GPIO_0], Config.nGpioDaughterId[GPIO_1]));
     static constexpr const char* kDefaultPrefix[YASTREL_X1_CONFIG::kHsmcPorts] = {"HSMA_", "HSMB_"};
+    // Decided before the loop, which writes port 0's prefix before it reaches port 1.
+    const bool unprefixedPair = IsUnprefixedHsmcPair(Config);
     for (int port = 0; port < YASTREL_X1_CONFIG::kHsmcPorts; ++port) {
         const uint8_t card = Config.nHsmcDaughterId[port];
         // A prefix is written only when it is empty and the card is one of the two default HSMC
-        // cards. Example: port 1 holding DAUGHTER_HSMC_DEFAULT with an empty prefix gets "HSMB_";
-        // a prefix that is already set, or any other card, is left as it is.
-        if (Config.szHSMCPrefixName[port][0] == 0 && (card == DAUGHTER_HSMC_DEFAULT || card == DAUGHTER_HSMC_DEFAULT_XCVR))
+        // cards or sits on both ports without prefixes. Example: port 1 holding
+        // DAUGHTER_HSMC_DEFAULT with an empty prefix gets "HSMB_"; a prefix that is already set,
+        // or any other card, is left as it is.
+        const bool defaultCard = card == DAUGHTER_HSMC_DEFAULT || card == DAUGHTER_HSMC_DEFAULT_XCVR;
+        if (Config.szHSMCPrefixName[port][0] == 0 && (defaultCard || unprefixedPair))
             WriteRecordText(Config.szHSMCPrefixName[port], kDefaultPrefix[port]);
     }
     return Config;
